When writing an object directly to the file fails partway, the pieces already written stay at the end of the byte stream. It can be a header line with no value, or a header with half a stream and no "endobj". A retry then adds the object again behind that debris. A failed direct write should leave no part of the object behind, as far as the stream can be shortened, and should report the original error. At most a line end completing the file's last line may remain. An object that cannot be serialized should also not start a new object stream.

Two functions put an object directly at the end of the byte stream: `WriteIndirectObjectInternal`, once it has passed over the object-stream branch, and `WriteCRTOrObjectStream`. Both call `StartLine`, note the size as the object's position, write a header line, the value and `kObjectEnd`, and only then call `CRTSetObjPos`. The table is therefore safe when something fails in the middle, because the entry still holds its former position. The bytes are not safe: nothing takes back what has already reached the stream.

`WriteCRTOrObjectStream` is the worst case. It appends the header line first, then makes a `ReaderWriter`, then calls `EncryptObjectData`, and only then writes the value. A failure while enciphering, which has nothing to do with output, leaves a bare "n g obj" line in the file. A failure inside `WriteObject` leaves the header and part of the value, since the contract of `ReaderWriter::WriteObject` is that bytes written before a failure stay in the stream.

`WriteIndirectObjectInternal` is better for small objects, because it builds the whole text in a `String` and hands it over in one `Append`. Stream data of `kWholeObjectLimit` bytes or more still goes out in three steps: header, value, end. A full disk in the second step leaves a truncated stream object. Even the single `Append` may store only part of its bytes if the underlying stream writes some of them before it throws.

The leftovers matter because the file can be used afterwards. `FlushObjectStream` deliberately writes from a copy so that its members survive a failed write, which means that a later attempt is expected. That attempt writes the same number again behind the debris. A reader that rebuilds a damaged file by looking for object headers probably meets the broken header as well, and a header without an end is a poor thing to hand it.

Take object 12, generation 0, written by `WriteCRTOrObjectStream` with `encrypt` set, into a stream of 1000 bytes that ends in a line feed. The header "12 0 obj" with its line end is 10 bytes long. If `EncryptObjectData` throws, the present code leaves a stream of 1010 bytes, and a successful retry places the object at 1010, straight after an identical orphaned header. With the new code the cipher runs before `StartLine`, so the stream still has 1000 bytes and the retry places the object at 1000.

Now take object 7 with 100,000 bytes of data at position 5000, where the output fails somewhere inside the data. `kWholeObjectLimit` is 65,536, so this object takes the piecewise route. Today the 9-byte header and whatever part of the data got through stay in the stream. With the new code the stream is cut back to 5000 and the caller receives the same error as before.

The natural remedy is one function that appends a whole object, notes the size at its start, and on any exception resizes the stream to that size and rethrows. Both writers can use it, since apart from the small-object shortcut they already do the same steps. I make it a free function in the anonymous namespace, as `ObjectHeader` is, because it needs from the document only the stream and the three values a `ReaderWriter` takes. Those three travel in a small struct, so that the call does not grow to seven arguments.

Buffering every object completely before writing it would be an alternative, but it goes against the purpose of `kWholeObjectLimit`, which is to avoid copying large data. It would not be enough either, because one large write can also fail halfway. Cutting back covers both routes and costs nothing when the write succeeds.

The cut itself may fail, for example on a stream that cannot be resized. In that case I swallow the second error, because the failure of the write is the one the caller has to hear about. The debris then stays as it does today, which is no worse. The next `StartLine` still begins a fresh line, because the size no longer matches `appendedEnd_` and it reads the real last byte.

The pair `appendedEnd_` and `appendedLast_` needs care. I leave `StartLine` outside the part that is undone. Its own `Append` keeps the pair correct, and the new function does not touch the pair until the object is complete. After a cut the stream therefore ends exactly where the pair last described it. The price is that a file ending in the middle of a line may keep one additional line end after a failed write, which is harmless white space. On success both callers set the pair from the new size and the last character of `kObjectEnd`.

I do not extend the undoing over `CRTSetObjPos`. By then the object is complete in the file, and if that call failed after it had already changed the entry, cutting the stream would leave the entry pointing past the end. A complete object that no entry leads to is the safer outcome.

The object-stream branch has a related flaw. It calls `OpenObjectStream` before it serializes the object, so an object that `WriteObject` rejects can still start an object stream under a new number, with no member in it. Serializing first and opening afterwards removes that. The text does not depend on the current object stream, so a successful write gives the same offsets, index and member text as before.

For callers, successful output stays byte for byte the same. `WriteCRTOrObjectStream` now also uses the single-write route for data below the limit, so small object streams and cross-reference streams reach the stream in one call instead of several. In both functions enciphering happens before the stream is touched. The argument checks above it stay where they are, so the errors for wrong parameters and read-only files are still raised first.

A test should use a stream that stores some bytes and then throws. It should check that the size returns to its value before the object for a small object, for stream data at or above 65,536 bytes, and for an object stream being flushed, and that the thrown error is the stream's own. A retry should then succeed, with the entry's position equal to that size. Another case should let `Resize` throw too and still expect the first error. The last one should write an object that cannot be serialized as the first member and check that the table has gained no entry.

@@ -1,6 +1,8 @@
 // Writing indirect objects at the end of the byte stream: directly between an object
 // header line and "endobj", or as members of the object stream being filled, and writing
-// object streams and cross-reference streams themselves.
+// object streams and cross-reference streams themselves. A direct write that fails halfway
+// is taken back: the stream is cut to where the object began, so that no header line
+// without its "endobj" stays in the file.
 #include <string>
 
 #include "pdf/cos/decimaltext.h"
@@ -19,8 +21,9 @@
 
 // Room reserved for the text of one object-stream member: most are a line or two.
 constexpr std::size_t kMemberReserve = 1024;
-// Stream data below this size is serialized with its object's text and written in one go;
-// larger data goes to the stream directly rather than being copied first.
+// Stream data below this size is serialized with its object's text and written in one go,
+// also for object streams and cross-reference streams; larger data goes to the stream
+// directly rather than being copied first.
 constexpr std::size_t kWholeObjectLimit = 64 * 1024;
 
 // "n g obj" and a line end.
@@ -34,6 +37,58 @@
 }
 
 constexpr std::string_view kObjectEnd = "\r\nendobj\r\n";
+
+// What a ReaderWriter takes from the document besides the stream it works on.
+struct WriterSettings {
+  ObjectResolver* document = nullptr;
+  std::int32_t version = ReaderWriter::kDefaultVersion;
+  bool strict = false;
+};
+
+// Serializes `object` at the end of `text`.
+void AppendObjectText(String& text, const Object& object, const WriterSettings& settings) {
+  ReaderWriter writer(std::make_shared<IO::StringBuffer>(&text), settings.document, settings.version,
+                      settings.strict);
+  writer.SetWritePos(static_cast<std::int64_t>(text.size()));
+  writer.WriteObject(object);
+}
+
+// Cuts `stream` back to `size` after a failed write. A stream that cannot be cut keeps the
+// bytes, to which no entry leads: the error to report is the one of the write.
+void CutBack(IO::InputStream& stream, std::int64_t size) noexcept {
+  try {
+    stream.Resize(size);
+  } catch (...) {
+  }
+}
+
+// Puts the header line, `object` and "endobj" at the end of `stream`, which must be the
+// start of a line, and returns the position of the header. On failure the stream is cut
+// back to that position.
+std::int64_t AppendWholeObject(const IO::InputStreamPtr& stream, std::uint64_t objectNumber,
+                               std::uint16_t generation, const Object& object,
+                               const WriterSettings& settings) {
+  const std::int64_t position = stream->GetSize();
+  String text = ObjectHeader(objectNumber, generation);
+  try {
+    if (object.IsStream() && object.GetStreamData().size() >= kWholeObjectLimit) {
+      stream->PutChars(position, text);
+      ReaderWriter writer(stream, settings.document, settings.version, settings.strict);
+      writer.SetWritePos(stream->GetSize());
+      writer.WriteObject(object);
+      text.clear();
+    } else {
+      // Small objects, most of a file, reach the stream in one write.
+      AppendObjectText(text, object, settings);
+    }
+    text += kObjectEnd;
+    stream->PutChars(stream->GetSize(), text);
+  } catch (...) {
+    CutBack(*stream, position);
+    throw;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -103,16 +158,13 @@
 
   const bool isRoot = objectNumber == rootNumber_ && generation == rootGeneration_;
   if (format_.version >= 5 && format_.objectStreams && !object.IsStream() && generation == 0 && !isRoot) {
+    // The text comes first: an object that cannot be serialized opens no object stream.
+    String text;
+    text.reserve(kMemberReserve);
+    AppendObjectText(text, object, {this, format_.version, strict_});
+
     if (currentObjectStream_.number == 0) OpenObjectStream();
     CurrentObjectStream& current = currentObjectStream_;
-
-    String text;
-    text.reserve(kMemberReserve);
-    {
-      ReaderWriter writer(std::make_shared<IO::StringBuffer>(&text), this, format_.version, strict_);
-      writer.SetWritePos(0);
-      writer.WriteObject(object);
-    }
     const std::size_t offset = current.stream->GetStreamData().size();
     const std::size_t offsetsSize = current.offsets.size();
     // The stream is this document's own object: its data and offsets grow in place rather
@@ -140,31 +192,18 @@
     return;
   }
 
-  StartLine();
-  const std::int64_t position = stream_->GetSize();
+  // Enciphered before the stream is touched: a failure here writes nothing at all.
   ObjectPtr enciphered;
   if (encrypt_ && securityHandler_) {
     enciphered = object.Clone();
     EncryptObjectData(*enciphered, objectNumber, generation);
   }
   const Object& written = enciphered ? *enciphered : object;
-  if (!written.IsStream() || written.GetStreamData().size() < kWholeObjectLimit) {
-    // Small objects, most of a file, reach the stream in one write.
-    String text = ObjectHeader(objectNumber, generation);
-    {
-      ReaderWriter writer(std::make_shared<IO::StringBuffer>(&text), this, format_.version, strict_);
-      writer.SetWritePos(static_cast<std::int64_t>(text.size()));
-      writer.WriteObject(written);
-    }
-    text += kObjectEnd;
-    Append(text);
-  } else {
-    Append(ObjectHeader(objectNumber, generation));
-    ReaderWriter writer(stream_, this, format_.version, strict_);
-    writer.SetWritePos(stream_->GetSize());
-    writer.WriteObject(written);
-    Append(kObjectEnd);
-  }
+  StartLine();
+  const std::int64_t position =
+      AppendWholeObject(stream_, objectNumber, generation, written, {this, format_.version, strict_});
+  appendedEnd_ = stream_->GetSize();
+  appendedLast_ = kObjectEnd.back();
   CRTSetObjPos(objectNumber, generation, static_cast<std::uint64_t>(position));
   modified_ = true;
 }
@@ -176,14 +215,13 @@
   }
   if (stream_->IsReadOnly()) throw Error(ERR_FILE_READ_ONLY, kWriteContainer, __LINE__);
   CRTGetObjEntry(objectNumber, generation);
+  // As for other objects, enciphered before the stream is touched.
+  if (encrypt && encrypt_ && securityHandler_) EncryptObjectData(stream, objectNumber, generation);
   StartLine();
-  const std::int64_t position = stream_->GetSize();
-  Append(ObjectHeader(objectNumber, generation));
-  ReaderWriter writer(stream_, this, format_.version, strict_);
-  writer.SetWritePos(stream_->GetSize());
-  if (encrypt && encrypt_ && securityHandler_) EncryptObjectData(stream, objectNumber, generation);
-  writer.WriteObject(stream);
-  Append(kObjectEnd);
+  const std::int64_t position =
+      AppendWholeObject(stream_, objectNumber, generation, stream, {this, format_.version, strict_});
+  appendedEnd_ = stream_->GetSize();
+  appendedLast_ = kObjectEnd.back();
   CRTSetObjPos(objectNumber, generation, static_cast<std::uint64_t>(position));
   modified_ = true;
 }
@@ -217,7 +255,8 @@
   CurrentObjectStream& current = currentObjectStream_;
   if (current.number == 0 || current.offsets.empty()) return;
   // The stream is written from a copy, so that a failed write leaves the members
-  // readable where their entries point.
+  // readable where their entries point. What such a write put into the file is cut off
+  // again, and the next flush writes the members anew under the same number.
   String data = current.offsets;
   data += current.stream->GetStreamData();
   ObjectPtr stream = Object::NewStream(std::move(data));
